The fake metadata server's token answer is wrong when the token contains a double quote, a backslash or a control character. The JSON is then malformed, or it decodes to a different token than the one the test supplied. A client reading the answer should get back exactly the token given to the server, so that a failing test points at the client. Answers for other tokens should stay the same.

The token handler builds its JSON body by concatenation: it puts `token_` between two literal quotes and follows it with the `expires_in` and `token_type` members. Nothing on that path escapes the token, so the body is correct only if the token happens to need no escaping. JSON requires a double quote, a backslash and every byte below 0x20 to be escaped inside a string. A token that contains one of these breaks the promise that the server hands out the token it was constructed with.

There are two ways for this to go wrong. With the three-character token a"b, the present body begins {"access_token":"a"b", and a parser stops with a syntax error after the a. The second way is worse because it is silent. With the four-character token a\nb, where the backslash and the n are separate characters, the body is valid JSON, but the client decodes a, a newline and b. A test would then see the wrong credential and probably blame the client. With escaping, the first token is sent as "a\"b" and the second as "a\\nb", and both decode to what the test supplied.

I want a small helper, `JsonString`, in the anonymous namespace that returns the complete string literal including its quotes. The surrounding literals then no longer carry half a pair of quotes each, and the call reads as one value in the object. Rejecting awkward tokens instead would be shorter, but it would forbid inputs that are useful for testing a client's decoding. Pulling in a JSON library for one string value is more than this body needs. For control characters I use the \u00XX form throughout, because a single rule covers all of them and any JSON parser must accept it.

The comparison with 0x20 has to be made on an unsigned byte. Where plain `char` is signed, bytes from 0x80 up are negative and would be taken for control characters, which would mangle UTF-8 text. Those bytes are copied unchanged, so the helper does not repair a token that is invalid UTF-8 to begin with. An empty token still gives an empty string literal. For tokens without any of the escaped characters the body is byte for byte what it is today, including `expires_in` at 3600 and the application/json content type. The one caller who would notice a difference is one that passes an already escaped token. I expect there is none, but it is worth checking where the server is constructed.

A test should start the server with a token that holds a quote, a backslash, a newline and a non-ASCII character, fetch the token path, parse the body and compare the decoded value with the original. A second check with a plain token such as tok should compare the raw body, which pins down that ordinary answers keep their exact form.

@@ -21,6 +21,29 @@
 
 namespace zb::e2e {
 namespace {
+
+// Returns `s` as a JSON string literal, its quotes included. Bytes from 0x80 up are copied as they
+// are, so UTF-8 text stays UTF-8.
+std::string JsonString(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    // Unsigned, so that a byte from 0x80 up isn't taken for a control character.
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // The server library offers no way to abort a connection from a handler.
 // This finds the connection's socket by its two ports, makes its close
@@ -118,8 +141,9 @@
                 return;
               }
               res.set_header("Metadata-Flavor", "Zunderby");
-              res.set_content("{\"access_token\":\"" + token_ +
-                                  "\",\"expires_in\":3600,\"token_type\":\"Bearer\"}",
+              // Escaped, so that the client decodes exactly the token the test supplied.
+              res.set_content("{\"access_token\":" + JsonString(token_) +
+                                  ",\"expires_in\":3600,\"token_type\":\"Bearer\"}",
                               "application/json");
             });
   int port = srv_->bind_to_any_port("127.0.0.1");
